MakeFile writes the fixed start and end of the benchmark's settings file as two long strings with embedded line breaks, so its sections and keys are hard to read or check. Make that layout readable at a glance in the source, while the generated file stays byte for byte the same.

MakeFile streams two fixed pieces of text around the generated entries. The first holds the `[Form]` section with its four keys and the `[user]` header, and the second holds `[menu]` and `[option]` with five keys between them. Each piece is a single string literal with every line break written as `\n` in the middle. A reader has to split the text mentally to see which key belongs to which section, and a change to one key shows up as a change to the whole literal.

The settings format is line-based, with section headers and `key=value` lines below them, so the source can follow the same shape. I will write each line of the settings file as its own string literal and let the compiler join the adjacent literals. A raw string literal would also show the layout, but its contents would have to start at the left margin inside an indented function. Adjacent literals keep the indentation and leave each `\n` explicit. A separate `<<` for each line would work too, but it would turn one insertion into several for no gain.

The joined text is identical to the present text. For example, `"[Form]\nTop=10\n"` and `"[Form]\n" "Top=10\n"` both give the same 14 bytes. The whole opening text stays at 50 bytes and the closing text at 68. The stream is opened with `std::ios::binary`, so those line breaks reach the file untranslated, as they do now. `written` still starts at 0 and counts only the entries, so the opening text does not affect the size target.

The main risk is leaving out a `\n`, because two neighbouring settings would then silently merge into one line. A check should therefore compare the opening and closing bytes of a generated file with the present ones. I will also add a short comment to each piece. The first explains that `[user]` comes last so that the entries fall into it, and the second that the closing sections lie beyond those entries.

@@ -21,7 +21,13 @@
 
 void MakeFile(const std::string &path, std::size_t megabytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[Form]\nTop=10\nLeft=20\nHeight=600\nWidth=800\n[user]\n";
+    // "[user]" comes last here, so that the entries written below fall into it.
+    out << "[Form]\n"
+           "Top=10\n"
+           "Left=20\n"
+           "Height=600\n"
+           "Width=800\n"
+           "[user]\n";
     const std::size_t target = megabytes * 1024 * 1024;
     std::size_t written = 0;
     std::string line;
@@ -30,7 +36,14 @@
         out << line;
         written += line.size();
     }
-    out << "[menu]\nCmdSave=1\nAddLoad=0\nDefaultLoad=1\n[option]\nWardWrap=0\nAuto=0\n";
+    // These sections lie beyond all the entries of "[user]".
+    out << "[menu]\n"
+           "CmdSave=1\n"
+           "AddLoad=0\n"
+           "DefaultLoad=1\n"
+           "[option]\n"
+           "WardWrap=0\n"
+           "Auto=0\n";
 }
 
 } // namespace
